Starting the UI while it is already running should be as cheap as possible, because all that start does is print a message and exit with status 2. Today such a start initialises libcurl before it tries the lock, although it never makes a request. Once the lock is refused, it opens the lock file a second time by path and loads all of it just to find one pid. A refused start should skip work it has no use for and read only as much of the lock file as it needs. Messages, exit codes and the normal start must stay the same.

This code has no busy loop, so the path worth making faster is the one that repeats: a user clicks the launcher again while the window is already open. That start only has to discover that the lock is taken, name the holder and return 2. At present it does two things on the way that contribute nothing to that answer, or cost more than they need to.

The first is the order in run_main. platform::curl_init_once() runs right after logging::init() and before acquire_ui_lock(). It calls curl_global_init with CURL_GLOBAL_DEFAULT, which probably also sets up the TLS library, so it is likely the most expensive step of a refused start. None of that is used when the lock is refused. I therefore take the lock first and initialise curl only after the branch that returns 2.

The comment on the curl call gives a constraint: it must run before any worker thread can race for it. The new position still meets it. Only the lock acquisition and its error branch move ahead of the call, and acquiring the lock is plain file system work that starts no thread. The backend's threads are created with the application object, and that object is built by the creator passed to run_native, which comes later. Calling curl_init_once lazily from the first user would also spare the refused start, but it would give up the guarantee that the call happens on the main thread before the workers exist, so I keep it explicit.

The second is the lookup of the holder. When flock fails, acquire_ui_lock_at calls paths::read_text with the path, which opens the file again and returns its whole content, up to kMaxSmallFileBytes, or 1 MiB. Yet fd is already open on that very file. read_lock_holder reads through fd instead, in chunks of 512 bytes, and stops at the first chunk that completes a pid= line. The offset of fd is still 0 at that point, because nothing has been read or written through it, and the caller returns an error straight afterwards, so moving the offset harms nothing.

Take a lock file that holds "pid=4312\n", which is 9 bytes. Today it is opened a second time and read in full before lock_holder gives "4312". With the new code one read returns the 9 bytes, the newline is at index 8, pending becomes "pid=4312", and the same "4312" comes back without a second open. The message still contains " (pid=4312)".

Chunks must not cut a line in two. Suppose a line of 600 other characters and a newline come before "pid=77", with no final newline. The first read gives 512 bytes without a newline, so they stay in pending. The second gives 95 bytes with the newline at index 88, the finished line names no holder, and pending becomes "pid=77". The third read returns 0, and lock_holder(pending) gives "77", as it does for the whole text today. I search for the newline only in the new chunk, so a long line without a break is not scanned again on each read.

The 1 MiB cap needs care, because stopping early could name a holder in a file that read_text rejects for its size. I pass st.st_size from the earlier fstat and return none when it exceeds the cap, and the loop also ends if the file grows past the cap while it is being read. A read interrupted by a signal is retried, and any other read error gives none, so the message simply lacks the pid. The errno of flock is still saved in err before any read, so the reason text is not affected.

A test should hold the lock through acquire_ui_lock_at and try the same path again, checking that the error names the current pid. Further cases should rewrite the held file so that the pid line crosses byte 512, lacks its final newline, or sits in a file above 1 MiB, where no pid may appear. The opening comment describes the start-up order, so it has to put the lock before curl as well.

@@ -1,6 +1,6 @@
 /*
  * Starts the UI process and keeps a second instance from running on the same lock file. run_main
- * sets up logging and curl, takes the lock, runs the event loop while holding it, and returns 0
+ * sets up logging, takes the lock, sets up curl, runs the event loop under the lock, and returns 0
  * after a normal end, 1 if the loop failed and 2 if the lock was not obtained. The lock is an
  * flock tied to the descriptor inside UiLock. The pid written to the file only serves the message
  * a second instance prints; it does not decide who holds the lock.
@@ -53,6 +53,31 @@
   return std::nullopt;
 }
 
+// Looks for the holder through the descriptor that was refused the lock, so the file is not opened
+// again. Reads from the current offset and stops at the first chunk that completes a "pid=" line.
+// A file above the cap (`size` is what fstat gave) or a failed read names no holder.
+static std::optional<std::string> read_lock_holder(int fd, off_t size) {
+  if (static_cast<std::size_t>(size) > paths::kMaxSmallFileBytes) return std::nullopt;
+  char chunk[512];
+  std::string pending;  // what was read of a line whose end has not been seen yet
+  std::size_t total = 0;
+  // The bound also ends the loop for a file that keeps growing while it is read.
+  while (total <= paths::kMaxSmallFileBytes) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return lock_holder(pending);
+    total += static_cast<std::size_t>(n);
+    std::string_view got(chunk, static_cast<std::size_t>(n));
+    std::size_t nl = got.rfind('\n');
+    pending += got.substr(0, nl);
+    if (nl == std::string_view::npos) continue;
+    if (auto holder = lock_holder(pending)) return holder;
+    pending = got.substr(nl + 1);
+  }
+  return std::nullopt;
+}
+
 std::expected<UiLock, std::string> acquire_ui_lock_at(const fs::path& path) {
   std::error_code ec;
   fs::path dir = path.parent_path();
@@ -80,7 +105,7 @@
     // Saved because reading the file below can overwrite errno. That read works despite the lock,
     // since flock is advisory.
     int err = errno;
-    auto holder = lock_holder(paths::read_text(path, paths::kMaxSmallFileBytes).value_or(""));
+    auto holder = read_lock_holder(fd, st.st_size);
     std::string reason = err == EWOULDBLOCK ? "lock acquisition failed because the operation would block"
                                             : "lock acquisition failed due to I/O error";
     return std::unexpected("plexa_ui is already running" + (holder ? " (pid=" + *holder + ")" : std::string()) +
@@ -116,9 +141,8 @@
 int run_main() {
   platform::set_main_thread();
   std::optional<logging::LoggerHandle> logger = logging::init();
-  // Before any worker thread can race for it.
-  platform::curl_init_once();
-  // Held in this function until run_native returns, so it covers the whole life of the window.
+  // Taken before the remaining set-up, so a second instance ends without paying for it. Held in this
+  // function until run_native returns, so it covers the whole life of the window.
   auto lock = acquire_ui_lock();
   if (!lock) {
     logging::error("plexa_ui", "{}", lock.error());
@@ -127,6 +151,9 @@
     if (!logger || ::isatty(STDERR_FILENO) != 1) std::fprintf(stderr, "plexa_ui: %s\n", lock.error().c_str());
     return 2;
   }
+  // Only the instance that holds the lock needs curl. Still before any worker thread can race for
+  // it: those start inside run_native.
+  platform::curl_init_once();
   platform::NativeOptions options;
   options.title = "Corvana Plexa";
   options.app_id = kStorageName;
